The suite folder tests look at one copy of the suite at a time, yet a machine can hold a system install, a second install under a nested prefix and a build tree together. Please cover that situation: a program must get the share folder and the sibling programs of its own copy, and nothing when its copy lacks them. Near misses belong in the coverage too, such as a share folder at the wrong level or a program in another program's folder. Test files that cannot be created should fail the test, because rows expecting no result otherwise pass for the wrong reason.

The two disk-based table tests give each row its own temp root, so that one row's files cannot help another row pass. That isolation is right for testing a single layout, but it leaves a question open. When a neighbouring copy of the suite sits on the same disk, does a lookup stay within its own copy? A row with one copy cannot answer this well, because a lookup that strays usually finds nothing and looks the same as one that behaved.

The situation is an ordinary one. Someone can have the suite under usr, a newer one under usr/local, and a build tree elsewhere. InstalledShareFolder and SuiteProgramFile both take the executable's folder, so they have what they need to pick the right copy. A wrong pick would mix the images of one version with the programs of another, and that kind of fault is hard to recognise from its symptoms.

I want one test that builds all three copies in a single root and then asks from different starting folders. The shared root is the point of this test: every wrong answer has a real file or folder waiting for it. The comment at the top describes a new root per row as the way the table tests work, so it has to say which tests do that and why the new one deliberately does not.

The copies should also be uneven. If usr/local had every program, a lookup from usr/local/bin would find its own tracecaster first, and a fallback to usr/bin would never show. So I leave tracecaster out of usr/local and keep it in usr/bin. The expected result for tracecaster from usr/local/bin is then empty, while voicebinder from the same folder is usr/local/bin/voicebinder and the share folder is usr/local/share/skystation.

The build tree goes under usr/src/build, below a prefix that does have an installed share folder. From usr/src/build/apps/skyconsole the share result must be empty, although usr/share/skystation/img exists further up. Voicebinder must be usr/src/build/apps/voicebinder/voicebinder and not the installed program. I also start from the tracecaster's own build folder. There the tracecaster is found beside the start folder and the voicebinder in the folder next to it, so both steps of the search are used from one place.

These expectations rest on what the header promises. The share folder is the one beside bin, a program lies beside the executable or in apps/<name>/<name>, and the result is empty when there is none. I keep away from cases the header leaves open. One example is a plain file beside the executable together with a runnable one in the build tree. I would probably guess the answer correctly, but it should be settled in the implementation before a test pins it.

The single-layout tables deserve a few near misses as well. For InstalledShareFolder I add an executable in usr/local/bin when the share folder exists only under usr, an executable in usr/bin/tools, and a share folder placed inside usr/bin. All three expect no installation. The existing row for build/apps/skyconsole with a share folder under build already rejects climbing an extra level from a folder not named bin. It says nothing about code that climbs only when it meets a folder called bin, which is what the first two new rows address.

For SuiteProgramFile, the near misses are a plain voicebinder file in the build tree, a runnable voicebinder inside the tracecaster's folder, and a bin folder holding only tracecaster. Each must give an empty result. The first extends the existing "not executable" case, which covers only the place beside the executable, to the second place the search looks. The other two make sure that both the folder and the file name must match.

More rows that expect an empty result make a weakness in the setup matter more. The present code calls open on a QFile and ignores the returned bool, and it ignores the result of setPermissions too. Take the "not executable" row, which writes usr/bin/voicebinder as a plain file and expects nothing. If that open fails, there is no file at all, SuiteProgramFile returns an empty text, and the row passes. It has then tested the same thing as the "missing" row, and nobody is told.

With the setup checked, the same failed open reports a test failure with the path of the file, whatever the lookup returns. When the open succeeds, the row gives the same empty result as before, and now it is known to be for the stated reason. Folder creation needs no such check, because the create_directories overload used here throws on error.

I put this into two small helpers, one that makes an empty file and one that makes a runnable file on top of it. The new test needs the same steps for eight programs, so repeating the open and setPermissions calls there would make a third copy of the setup. I use EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway. Where the caller has a SCOPED_TRACE active, the failure also carries the row's label.

The file helper creates missing parent folders. The program table already does that for its files, but the install table does not, and the comment on its files member tells the author to list the parent among the folders. That restriction disappears, so the comment must change. The "img is a file" row keeps its meaning: its parent folder is already there and img is still made as a file. The permission step now runs after the file is closed, where today it runs while the file is open, and the resulting permissions are the same.

In the new test, some expected values are a null pointer, meaning nothing should be found. A path cannot be built from a null pointer, so a small lambda turns it into an empty QString and joins any other value to the root. An empty QString compares equal to an empty result, so EXPECT_EQ serves both outcomes. I leave the branches in the existing tests alone, because they already make that distinction correctly.

What the new test should pin down is therefore three answers for each start folder: the share folder, the voicebinder and the tracecaster. The existing rows and their expected values stay as they are. EnterSuiteFolders in an installed layout is a separate matter, since it creates and enters a per-user data folder, and it does not belong to this work.

@@ -1,8 +1,10 @@
 /*
  * Builds small folder trees and checks how the suite's folder functions read them: whether an
  * executable's folder belongs to an installation, where a second program lies, and how a file
- * argument becomes an absolute path. The two table tests that touch the disk give each row a new
- * temp root and join the row's relative paths to it, so one row's files cannot help another pass.
+ * argument becomes an absolute path. The table tests of InstalledShareFolder and SuiteProgramFile
+ * give each row a new temp root and join the row's relative paths to it, so one row's files cannot
+ * help another pass. The test with several copies of the suite shares one root between its rows on
+ * purpose, so a search that strays into a neighbouring copy finds something there and fails.
  * The last test changes the current folder, which belongs to the whole process, and puts it back
  * before it checks the results.
  */
@@ -25,12 +27,28 @@
 
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// Creates an empty file and any missing parent folders. Without the file, a row that expects no
+// result would pass for the wrong reason, so a failure here fails the test.
+void MakeFile(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    QFile file(Q(path));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.string();
+}
+
+// A newly written file has no execute permission, so this step is what sets a program apart from
+// a plain file.
+void MakeProgram(const fs::path& path) {
+    MakeFile(path);
+    const bool runnable = QFile::setPermissions(
+        Q(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(runnable) << path.string();
+}
+
 struct InstalledCase {
     const char* label;
     const char* executable_folder;  // under the temp folder
     std::vector<const char*> folders;
-    // Created after the folders and without making parents, so a file's parent must be listed in
-    // folders, as the "img is a file" row does.
+    // Empty files, created after the folders together with any missing parents.
     std::vector<const char*> files;
     const char* share;  // expected, under the temp folder; nullptr when not installed
 };
@@ -59,6 +77,17 @@
      {"build/apps/skyconsole", "build/share/skystation/img"},
      {},
      nullptr},
+    {"share of the outer prefix only",
+     "usr/local/bin",
+     {"usr/local/bin", "usr/share/skystation/img"},
+     {},
+     nullptr},
+    {"folder below bin",
+     "usr/bin/tools",
+     {"usr/bin/tools", "usr/share/skystation/img"},
+     {},
+     nullptr},
+    {"share inside bin", "usr/bin", {"usr/bin/share/skystation/img"}, {}, nullptr},
     {"folder named bin in a build tree",
      "build/bin",
      {"build/bin", "src/share/skystation/img"},
@@ -71,9 +100,7 @@
         SCOPED_TRACE(c.label);
         test::TempFolder root;
         for (const char* folder : c.folders) fs::create_directories(root / folder);
-        // Opening for writing creates an empty file, and the temporary QFile closes it at the end
-        // of the statement.
-        for (const char* file : c.files) QFile(Q(root / file)).open(QIODevice::WriteOnly);
+        for (const char* file : c.files) MakeFile(root / file);
         const QString share = InstalledShareFolder(Q(root / c.executable_folder));
         // The null check comes first because a path cannot be built from a null pointer.
         if (c.share == nullptr) {
@@ -107,6 +134,17 @@
          {},
          "b/apps/skyconsole/voicebinder"},
         {"not executable", "usr/bin", {}, {"usr/bin/voicebinder"}, nullptr},
+        {"not executable in the build tree",
+         "b/apps/skyconsole",
+         {},
+         {"b/apps/voicebinder/voicebinder"},
+         nullptr},
+        {"in another program's folder",
+         "b/apps/skyconsole",
+         {"b/apps/tracecaster/voicebinder"},
+         {},
+         nullptr},
+        {"only another program", "usr/bin", {"usr/bin/tracecaster"}, {}, nullptr},
         {"missing", "usr/bin", {}, {}, nullptr},
     };
     for (const Case& c : cases) {
@@ -115,18 +153,8 @@
         // Made even when no program goes into it, so the "missing" row tests an existing but empty
         // folder.
         fs::create_directories(root / c.executable_folder);
-        for (const char* file : c.files) {
-            fs::create_directories((root / file).parent_path());
-            QFile(Q(root / file)).open(QIODevice::WriteOnly);
-        }
-        for (const char* program : c.programs) {
-            fs::create_directories((root / program).parent_path());
-            QFile file(Q(root / program));
-            file.open(QIODevice::WriteOnly);
-            // A newly written file has no execute permission, so this step is what sets the
-            // "installed" row apart from "not executable".
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        for (const char* file : c.files) MakeFile(root / file);
+        for (const char* program : c.programs) MakeProgram(root / program);
         // The search looks beside the executable, then in a sibling folder named after the
         // program: b/apps/skyconsole leads to b/apps/voicebinder/voicebinder.
         const QString found = SuiteProgramFile(Q(root / c.executable_folder), "voicebinder");
@@ -135,6 +163,52 @@
         } else {
             EXPECT_EQ(found, Q(root / c.expected));
         }
+    }
+}
+
+// Two installs, one prefix inside the other, and a build tree below the outer one. The inner
+// install has no tracecaster, so a search that falls back to the outer install shows up.
+TEST(SuiteFoldersTest, EachCopyOfTheSuiteFindsItsOwnFiles) {
+    test::TempFolder root;
+    fs::create_directories(root / "usr/share/skystation/img");
+    fs::create_directories(root / "usr/local/share/skystation/img");
+    for (const char* program : {"usr/bin/skyconsole",
+                                "usr/bin/voicebinder",
+                                "usr/bin/tracecaster",
+                                "usr/local/bin/skyconsole",
+                                "usr/local/bin/voicebinder",
+                                "usr/src/build/apps/skyconsole/skyconsole",
+                                "usr/src/build/apps/voicebinder/voicebinder",
+                                "usr/src/build/apps/tracecaster/tracecaster"}) {
+        MakeProgram(root / program);
+    }
+    // Expected paths are under the temp folder; nullptr when nothing is to be found.
+    const struct {
+        const char* executable_folder;
+        const char* share;
+        const char* voicebinder;
+        const char* tracecaster;
+    } cases[] = {
+        {"usr/bin", "usr/share/skystation", "usr/bin/voicebinder", "usr/bin/tracecaster"},
+        {"usr/local/bin", "usr/local/share/skystation", "usr/local/bin/voicebinder", nullptr},
+        {"usr/src/build/apps/skyconsole",
+         nullptr,
+         "usr/src/build/apps/voicebinder/voicebinder",
+         "usr/src/build/apps/tracecaster/tracecaster"},
+        {"usr/src/build/apps/tracecaster",
+         nullptr,
+         "usr/src/build/apps/voicebinder/voicebinder",
+         "usr/src/build/apps/tracecaster/tracecaster"},
+    };
+    const auto expected = [&root](const char* relative) {
+        return relative == nullptr ? QString() : Q(root / relative);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.executable_folder);
+        const QString folder = Q(root / c.executable_folder);
+        EXPECT_EQ(InstalledShareFolder(folder), expected(c.share));
+        EXPECT_EQ(SuiteProgramFile(folder, "voicebinder"), expected(c.voicebinder));
+        EXPECT_EQ(SuiteProgramFile(folder, "tracecaster"), expected(c.tracecaster));
     }
 }
 
